MatchServer_Load compares one match server with two servers behind Redis on the strength of a single ten-second run of each, always in the same order. One hiccup of the machine during either run therefore goes straight into the p99 figures and the two-versus-one ratios. Please make the comparison rest on several rounds, with neither set-up always going first, and report typical values instead of whatever one run gave. Lost messages must still show up even if they occur in one round only. Counter names should stay as they are; a longer benchmark run is acceptable.

MatchServer_Load calls RunLoad once with one server and once with two, each for kSeconds, which is 10. The counters are then read directly from these two maps. The p99_ratio_two_vs_one and cpu_ratio_two_vs_one counters divide one single measurement by another. A 99th percentile is decided by the slowest hundredth of the samples, so a short stall of the machine during one of the runs can move it a long way. Nothing in the loop body can tell such a stall apart from a real cost of the second server.

The order adds a second weakness. The one-server run always comes first, so anything that changes steadily while the benchmark runs, such as CPU temperature or a background job starting up, always falls on the same side of the comparison. Repeating the pair in the same order would average that bias but not remove it. I therefore want three rounds that alternate: rounds 0 and 2 start with one server, and round 1 starts with two. With three rounds the alternation is not perfectly balanced, but neither set-up is always first any more, and the runs of a pair stay next to each other in time.

For the reported figures I prefer the median to the mean, because a mean would still carry a third of any outlier. A small helper, Medians, takes the maps of all rounds and returns a map of the same shape, with the median of each named number. This shape is the reason for doing it per field: one and two stay maps with the same keys, so the existing counter lines keep working unchanged. The alternative is a median of per-round ratios. I decide against it because a printed ratio would then no longer be the quotient of the two printed p99 values, which would confuse anyone checking the output by hand.

Suppose the one-server p99 is 12, 40 and 13 ms over three rounds, and the two-server p99 is 20, 22 and 21 ms. If the present code happens to hit the middle pair, it reports a ratio of 22 / 40 = 0.55, as if the second server made the relay faster. With the medians, the values are 13 and 21 ms and the ratio is about 1.62, which matches what the two undisturbed rounds say.

The lost counter must not go through the median. Take 4000 positions sent in each run. The code expects 4000 * 8 = 32000 deliveries, so a run that delivers 31984 has lost 16. If only one of the three rounds has that loss, the median of delivered is 32000 and the counter would read 0, which hides the very fault it exists for. So I add up the same expression for each round and report the sum, which gives 16 here. Anyone who compares lost with older results has to remember that it now covers three rounds instead of one.

The failure check moves into the round loop. If either run of a round comes back without p99_ms, the benchmark is skipped with the same message as today, and no further rounds are started. Reporting medians over the rounds that did succeed would be possible, but a driver that fails now and then is itself something to look at, so skipping is the more honest result. It also means that a missing node or redis-server is noticed after the first round.

The price is time: the driver is asked for 60 seconds of load per match count instead of 20. Shortening kSeconds to compensate would leave fewer samples behind each p99, so I keep it at 10. The header comment has to say that the figures are medians and that lost is a sum. A useful check is that Medians picks 13 from 12, 40 and 13 whatever their order, and that a loss in a single round reaches the lost counter.

@@ -5,7 +5,8 @@
 // measured against it.
 //
 //   MatchServer_Load/N    relay p50/p99 (ms) and CPU per 1,000 incoming positions, one process and
-//                         two behind Redis, and the two-process figures as ratios of the one-process ones
+//                         two behind Redis, and the two-process figures as ratios of the one-process ones;
+//                         medians of three rounds that each load both set-ups, except lost, which is their sum
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,39 @@
     return out;
 }
 
+/// The median of each number over the rounds (the upper middle one if their count is even).
+std::map<std::string, double> Medians(const std::vector<std::map<std::string, double>>& rounds) {
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& round : rounds)
+        for (const auto& field : round) values[field.first].push_back(field.second);
+    std::map<std::string, double> out;
+    for (auto& field : values) {
+        std::sort(field.second.begin(), field.second.end());
+        out[field.first] = field.second[field.second.size() / 2];
+    }
+    return out;
+}
+
 void MatchServer_Load(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
     constexpr int kSeconds = 10;
+    constexpr int kRounds = 3;
     for (auto _ : state) {
-        const auto one = RunLoad(matches, 1, kSeconds);
-        const auto two = RunLoad(matches, 2, kSeconds);
-        if (one.count("p99_ms") == 0 || two.count("p99_ms") == 0)
-            return state.SkipWithError("the load driver did not report (node, redis-server, npm ci in server/match)");
+        std::vector<std::map<std::string, double>> ones(kRounds), twos(kRounds);
+        double lost = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            // Every other round starts with the two servers, so that neither set-up always goes first.
+            if (i % 2 == 0) ones[i] = RunLoad(matches, 1, kSeconds);
+            twos[i] = RunLoad(matches, 2, kSeconds);
+            if (i % 2 != 0) ones[i] = RunLoad(matches, 1, kSeconds);
+            if (ones[i].count("p99_ms") == 0 || twos[i].count("p99_ms") == 0)
+                return state.SkipWithError("the load driver did not report (node, redis-server, npm ci in server/match)");
+            // A sum, not a median: a loss in a single round must still show.
+            lost += (ones[i].at("sent") * 8 - ones[i].at("delivered")) +
+                    (twos[i].at("sent") * 8 - twos[i].at("delivered"));
+        }
+        const auto one = Medians(ones);
+        const auto two = Medians(twos);
         state.counters["clients"] = one.at("clients");
         state.counters["msgs_in_per_s"] = one.at("sent") / kSeconds;
         state.counters["one_p50_ms"] = one.at("p50_ms");
@@ -56,7 +83,7 @@
         state.counters["p99_ratio_two_vs_one"] = two.at("p99_ms") / std::max(1e-3, one.at("p99_ms"));
         state.counters["cpu_ratio_two_vs_one"] =
             two.at("cpu_ms_per_1000_in") / std::max(1e-3, one.at("cpu_ms_per_1000_in"));
-        state.counters["lost"] = (one.at("sent") * 8 - one.at("delivered")) + (two.at("sent") * 8 - two.at("delivered"));
+        state.counters["lost"] = lost;
     }
 }
 
